When the main database is not at its place, the user is told only that it is missing and that it should be restored from a backup. Often the data is still in the same folder under a slightly different name, such as "MyDatabase (1).mdb". Restoring an old backup then discards recent work for no reason. If the folder holds a sound database of the program whose name contains the missing file's base name, the message should name it and suggest renaming it, while still mentioning the backup. Without such a file, the present advice should stay.

The missing-file branch of checkMainDatabase sets the kind to Missing and returns at once, so the result carries the path and nothing else. In message(), the Missing case then has one fixed piece of advice, which is to put the file back from a backup. Nothing looks at what else is in the folder, although the usual ways of losing a file by hand leave it close by: a renamed file, a copy with a number added, or a ".bak" ending. For someone who is not a technician, the backup advice can cost real data, because the file under the other name may be newer than any backup.

The place to act is therefore that branch, and the information has to travel from the check to the message. DatabaseProblem already has a detail field, and this branch leaves it empty. Putting the found file's name there lets message() choose its advice without touching the disk again, and it needs no new member. The kind stays Missing, which matters because the start-up code in MainForm asks unusable() whether to go on reading lists, and a file under another name does not make the expected one readable.

I considered searching from inside message() instead, since it has the path. That would make a text function open databases, and the answer could change between two calls on the same result. I also considered opening the found copy in place of the missing file, but choosing the school's data without asking is too bold for a check. The user should decide, so the message only proposes, and its wording is conditional.

What counts as a candidate needs care, because a wrong suggestion is worse than none. The name must contain the base name of the missing file, compared without regard to case. That accepts "MyDatabase (1).mdb", "MyDatabase.mdb.bak" and "Copy of MyDatabase.mdb", and on a case-sensitive file system also "mydatabase.mdb". Requiring the name to start with the base name would lose the third of these. If the base name is empty, as for a path ending in ".mdb" alone, every name would match, so the search gives up in that case.

A matching name is not enough, since an old Access file or a leftover journal can carry it too. The code that tells Damaged from Foreign already compares the first 16 bytes with SQLite's signature, so I move that comparison into hasSqliteSignature and use it as the cheap first filter. The catch block calls the same function and still gives Damaged when the signature is there and Foreign when it is not, including when the file is too short or cannot be opened.

After the signature, the candidate is opened read-only through db::Connection and must have all the tables in MainTables. openFile checks the whole file when it first opens it in a run, so a damaged copy is refused there with a DbError. The table loop in checkMainDatabase asks exactly the question I need, so it becomes firstMissingTable, which returns the first absent name in the order of MainTables, or an empty string. The main check still reports MissingTable with that same name in detail.

Several candidates may qualify, for example a renamed file and an older copy. QDir can sort by modification time with the newest first, so the search takes the first one that passes every test. The newest is the likeliest to hold the recent work, and stopping there avoids checking whole files that no longer matter. I name one file rather than a list because the message is three short lines for a worried user, and a list would hand the choice back without any help in making it.

A DbError from a candidate must not escape or alter the result. It may be damaged, locked by another program or unreadable, and each of those only means that it cannot be recommended, so the search passes over it and tries the next. The price is that a locked copy can hold up the check for the busy timeout, which is 5 seconds by default. That happens only when the main file is already absent, and I accept it there.

Take a folder where MyDatabase.mdb is gone and "MyDatabase (1).mdb" is a sound copy with T1, masarat, orig and MyInfo. Under the present lines, detail is empty and the last line of the message tells the user to put the file back from a backup. Under the new lines, detail is "MyDatabase (1).mdb", and that line says that the same folder has a sound database of this name, that it should be renamed to MyDatabase.mdb if it is the one wanted, and that otherwise the file should come from a backup.

Now let the only neighbour be "MyDatabase.mdb.bak" holding an old Access database. Its name matches, but its first 16 bytes are not the SQLite signature, so it is never opened as a database. The detail stays empty and the user reads the same advice as today. A sound file called "Marks.mdb" is ignored as well, because its name does not contain "MyDatabase". If the folder itself does not exist, the listing is empty and the result is again the present one.

Two details of the text deserve attention. File names can hold Arabic words and digits, so both names go through isolatedName, which keeps them readable inside an Arabic sentence. Both values are also given to a single arg call. With two chained calls on the bare names, without isolatedName, a file whose own name contains "%2" would have that part replaced by the second value, and the user would be told to look for a file that does not exist.

One risk remains that I do not try to solve. A rollback journal left under the old name could be applied to whatever file later takes that name, but restoring a backup as advised today carries the same exposure, so the new suggestion makes it no worse. The comment above message() needs correcting, since detail is now shown for a missing file too, and the opening comment should mention the search.

A test should use a temporary folder and a requested path that does not exist. It should pin down that a sound, similarly named copy appears in detail and in the message while the kind remains Missing, and that the newer of two sound copies wins once their modification times are set apart. It should also cover an Access-like file, a copy without one of the tables and an unrelated name, each of which must leave detail empty and the advice as it is. The existing distinction between Damaged and Foreign deserves a case of its own, because its signature comparison now lives in a shared function.

@@ -2,7 +2,8 @@
  * Checks the main database before use and turns what it finds into an Arabic message for the user.
  * The check goes from cheap to costly: the path, then a read-only open with a look for the
  * required tables, then write permission. It stops at the first problem, so one result carries one
- * kind, with the path and sometimes a detail for the message.
+ * kind, with the path and sometimes a detail for the message. When the file is not at its place,
+ * its folder is searched for a sound copy under a similar name, which the message then proposes.
  */
 #include "DatabaseCheck.h"
 
@@ -11,6 +12,7 @@
 #include "platform/BidiText.h"
 #include "platform/db/Connection.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -22,6 +24,47 @@
 // message.
 const QStringList MainTables = {QStringLiteral("T1"), QStringLiteral("masarat"), QStringLiteral("orig"),
                                 QStringLiteral("MyInfo")};
+
+// The first of the required tables that the open database lacks, or an empty string when it has
+// them all. Throws DbError like any other read.
+QString firstMissingTable(db::Connection& c) {
+    for (const QString& table : MainTables)
+        if (!c.tableExists(table)) return table;
+    return QString();
+}
+
+// Whether the file begins with the 16 bytes of an SQLite database: the 15 characters of the
+// signature and its closing NUL. A file that is shorter or cannot be opened does not.
+bool hasSqliteSignature(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.read(16) == QByteArray("SQLite format 3\0", 16);
+}
+
+// Looks in the folder of a missing database for a file that could be it under another name, such
+// as "MyDatabase (1).mdb" or "MyDatabase.mdb.bak". The name must contain the missing file's base
+// name, and the file must open as a sound database with all the required tables. Returns the name
+// of the newest such file, or an empty string.
+QString copyBeside(const QString& path) {
+    const QFileInfo wanted(path);
+    const QString stem = wanted.completeBaseName();
+    // Every name contains an empty one, so there would be nothing to go by.
+    if (stem.isEmpty()) return QString();
+    // QDir::Time puts the newest first.
+    const QFileInfoList files = wanted.absoluteDir().entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo& file : files) {
+        if (!file.fileName().contains(stem, Qt::CaseInsensitive)) continue;
+        // Cheap look first: journals and old Access files are never opened as databases.
+        if (!hasSqliteSignature(file.absoluteFilePath())) continue;
+        db::Connection c;
+        try {
+            c.openFile(file.absoluteFilePath(), /*readOnly=*/true);
+            if (firstMissingTable(c).isEmpty()) return file.fileName();
+        } catch (const db::DbError&) {
+            // Damaged, locked or unreadable: not a file to recommend, so the next one is tried.
+        }
+    }
+    return QString();
+}
 } // namespace
 
 // Tells problems that keep the file from being read as a database from those that leave it
@@ -39,7 +82,8 @@
 }
 
 // Builds three lines: what is wrong, the path, and what to do. The detail is shown only for a
-// missing table; the database error's own text stays out of the message. A new kind needs its own
+// missing table and for a missing file, where it names the copy found beside it; the database
+// error's own text stays out of the message. A new kind needs its own
 // case here, or the user sees just the path between two empty lines.
 QString DatabaseProblem::message() const {
     QString what;
@@ -48,7 +92,13 @@
     case Kind::None: return QString();
     case Kind::Missing:
         what = QStringLiteral("ملف قاعدة البيانات غير موجود");
-        todo = QStringLiteral("أعد الملف إلى مكانه من نسخة احتياطية");
+        // Both names go into one arg() call, so that a "%2" inside the first is left alone.
+        if (!detail.isEmpty())
+            todo = QStringLiteral("في المجلد نفسه قاعدة بيانات سليمة باسم %1، فإن كانت هي المطلوبة "
+                                  "فغير اسمها إلى %2، وإلا فأعد الملف من نسخة احتياطية")
+                       .arg(isolatedName(detail), isolatedName(QFileInfo(path).fileName()));
+        else
+            todo = QStringLiteral("أعد الملف إلى مكانه من نسخة احتياطية");
         break;
     case Kind::NotAFile:
         what = QStringLiteral("مكان ملف قاعدة البيانات مجلد وليس ملفا");
@@ -94,6 +144,8 @@
     const QFileInfo info(p.path);
     if (!info.exists()) {
         p.kind = DatabaseProblem::Kind::Missing;
+        // Only proposed to the user: the program does not open the copy in the file's place.
+        p.detail = copyBeside(p.path);
         return p;
     }
     if (info.isDir()) {
@@ -103,25 +155,20 @@
     db::Connection c;
     try {
         c.openFile(p.path, /*readOnly=*/true);
-        for (const QString& table : MainTables)
-            if (!c.tableExists(table)) {
-                p.kind = DatabaseProblem::Kind::MissingTable;
-                p.detail = table;
-                return p;
-            }
+        const QString table = firstMissingTable(c);
+        if (!table.isEmpty()) {
+            p.kind = DatabaseProblem::Kind::MissingTable;
+            p.detail = table;
+            return p;
+        }
     } catch (const db::DbError& e) {
         p.detail = e.message();
         switch (e.kind()) {
         // The engine refuses damaged databases and unrelated files with the same error, so the
-        // first 16 bytes decide: the 15 characters of SQLite's signature and its closing NUL. A
-        // file that has them counts as damaged; one that lacks them, is shorter or cannot be
-        // opened here counts as foreign.
-        case db::ErrorKind::NotADatabase: {
-            QFile f(p.path);
-            const bool sqlite = f.open(QIODevice::ReadOnly) && f.read(16) == QByteArray("SQLite format 3\0", 16);
-            p.kind = sqlite ? DatabaseProblem::Kind::Damaged : DatabaseProblem::Kind::Foreign;
+        // signature decides: a file that has it counts as damaged, any other as foreign.
+        case db::ErrorKind::NotADatabase:
+            p.kind = hasSqliteSignature(p.path) ? DatabaseProblem::Kind::Damaged : DatabaseProblem::Kind::Foreign;
             break;
-        }
         case db::ErrorKind::Busy: p.kind = DatabaseProblem::Kind::Busy; break;
         default: p.kind = DatabaseProblem::Kind::Unreadable; break;
         }
